The SDL2 reference benchmarks time a naive frame and a tuned frame. The tuned frame differs in three ways at once: converted images, RLE colour keys and a clear done without the clip. The results therefore cannot tell us which step pays for the gain. Please add timings that separate them: the naive frame with its images converted to the screen format and nothing else changed, and the tuned frame's clear by itself, to set beside the naive clear we already time. The existing benchmarks must keep their names and measure the same work.

The benchmark's value is in comparison, and the two frame references are too far apart to explain each other. The naive frame sets the clip rectangle once, clears with `SDL_FillRect` and blits the images as `SDL_LoadBMP` gave them. The tuned frame converts the images to RGB565, turns on RLE for them, and drops the clip around the clear. If the tuned frame comes out faster, the difference is the sum of three effects and nothing shows their shares.

The cause sits in `LoadScene`. Its `bool tuned` parameter offers only two states, and the branch it controls calls `SDL_ConvertSurface` and `SDL_SetSurfaceRLE` together. Take `chr25-1.bmp`, which the frame draws for the player. With `false` it stays in its loaded format, and with `true` it becomes an RGB565 surface with RLE requested. No argument gives the RGB565 surface without RLE, which is the form I need to measure conversion alone.

I replace the flag with a scoped enum, `ImageForm`, whose values are `kAsLoaded`, `kConverted` and `kConvertedRle`. For the same file, `kAsLoaded` and `kConvertedRle` give what `false` and `true` give today, and `kConverted` gives the missing middle form. A second boolean for RLE would also work, but it would allow the combination of RLE without conversion, which no benchmark here wants, and a call with two bare booleans is hard to read.

For the converted frame, everything except the image format has to match the naive frame, or the comparison is worthless. I could copy the naive function and change one argument, but two copies can drift apart later without anyone noticing. So I turn the naive body into `RunClippedFrame`, which takes the `ImageForm`, and make `BM_NaiveSdlFrame` and `BM_ConvertedSdlFrame` one-line callers of it. The clear, the clip and the blit loop are then the same code for both.

`BENCHMARK_CAPTURE` could pass the form as an extra argument without those small wrappers. However, it appends a case name to the reported benchmark name, so the naive frame would appear under a different name. Anyone who filters by `BM_NaiveSdlFrame` or compares with saved results would probably be surprised. The wrappers keep the plain `BENCHMARK` registration and the millisecond unit.

The clear is the other unknown. The naive side already has `BM_NaiveSdlClearOnly`, but the tuned side has no counterpart. The two clears do different amounts of work. With the clip at `{100, 0, 500, 480}`, a fill with a null rectangle is limited to the clip, so it writes 500 × 480 = 240,000 pixels, or 480,000 bytes in RGB565. With the clip dropped, the same call writes all 640 × 480 = 307,200 pixels, or 614,400 bytes.

So the tuned clear writes more memory and is still meant to be the better choice, probably because SDL can treat full rows as one contiguous block. That is a claim worth measuring directly instead of inferring from whole-frame times. Its 614,400 bytes are also exactly the size of the buffer that the memset benchmark clears, so the tuned clear can be read against the machine's limit without any scaling.

In the tuned frame the clear is three calls: `SDL_SetClipRect` with a null rectangle, `SDL_FillRect`, and `SDL_SetClipRect` with the clip again. I move these into `ClearWithoutClip` and call it from both the tuned frame and the new `BM_TunedSdlClearOnly`. Restoring the clip belongs in the timed part of the clear-only case, because the tuned frame pays for it on each iteration. It also means that the blits still start with the clip in force.

With these two results the steps can be separated. The converted frame against the naive frame gives the effect of conversion alone. The tuned clear against the naive clear gives the effect of dropping the clip. What RLE adds follows by subtracting each clear from its own frame and comparing the remaining blit times of the converted and tuned cases. That last figure is an estimate, since cache state differs between a clear on its own and a clear inside a frame, but it is good enough to rank the steps.

I considered benchmarking all combinations of form and clear, but that adds cases whose answers mostly follow from these. I also considered a tuned frame with RLE and the clipped clear, which would isolate RLE directly. The two clear timings already cover that difference, so I prefer the shorter list.

The new clear-only benchmark loads the scene with `kConvertedRle` even though it draws nothing. Loading happens before the timed loop, so it does not affect the result, and it keeps the benchmark parallel to `BM_NaiveSdlClearOnly`, which also loads images that it does not draw. A missing art file is handled as in the other benchmarks: `LoadScene` returns false and the benchmark is skipped with the SDL error. The result of `SDL_ConvertSurface` is not checked today, and I leave that alone because it is a separate matter from the breakdown wanted here.

The colour key needs some attention. It is set on the loaded surface before the conversion, and the tuned frame already relies on `SDL_ConvertSurface` carrying it over to the new surface. The converted form relies on the same behaviour and only leaves out the RLE request, so black pixels should stay transparent in it as well. The comment above `LoadScene` refers to `tuned` and would become false, so it changes with the parameter. The list at the top of the file gains entries for the converted frame and the clear-only cases.

Timings are not something a test can pin down here. What is worth checking is that a run lists both new benchmarks next to the existing ones under unchanged names, and that none is skipped when the art directory is present. A stronger check would draw one frame with each `ImageForm` and compare the pixels inside the clip, which should probably agree unless SDL's blitters round colours differently. I would do that by hand once rather than build it into a timing program.

@@ -2,8 +2,12 @@
 //  - Naive: the way a game programmer would first write it: the clip rectangle
 //    set once, SDL_FillRect(surface, NULL, 0), and 105 colour-keyed
 //    SDL_BlitSurface calls of the images as SDL_LoadBMP gave them.
+//  - Converted: the naive frame with its images converted once to the screen's
+//    RGB565 format and nothing else changed, to show what conversion alone gains.
 //  - Tuned: the fastest plain SDL2 way found: images converted once to the
 //    screen's RGB565 format with RLE colour keys, the clear done without the clip.
+//  - ClearOnly: the clear of the naive or of the tuned frame, without the blits,
+//    to show how much of a frame's time is the clear.
 //  - Memset: the machine's limit, one memset of the 640x480x2-byte back buffer.
 // Run from the build's bin/ directory (the art is in bin/resource/bmp), or pass
 // --art=DIR.
@@ -36,8 +40,15 @@
     }
 };
 
-// Loads the frame's images; with `tuned`, converts them to the screen format.
-bool LoadScene(Scene& scene, bool tuned) {
+// The form in which a scene keeps its images.
+enum class ImageForm {
+    kAsLoaded,      // as SDL_LoadBMP gave them
+    kConverted,     // in the screen's format
+    kConvertedRle,  // in the screen's format, with RLE colour keys
+};
+
+// Loads the frame's images and brings them into the given form.
+bool LoadScene(Scene& scene, ImageForm form) {
     scene.screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
     if (scene.screen == nullptr) {
         return false;
@@ -50,10 +61,12 @@
                 return false;
             }
             SDL_SetColorKey(loaded, SDL_TRUE, SDL_MapRGB(loaded->format, 0, 0, 0));
-            if (tuned) {
+            if (form != ImageForm::kAsLoaded) {
                 image = SDL_ConvertSurface(loaded, scene.screen->format, 0);
                 SDL_FreeSurface(loaded);
-                SDL_SetSurfaceRLE(image, 1);
+                if (form == ImageForm::kConvertedRle) {
+                    SDL_SetSurfaceRLE(image, 1);
+                }
             } else {
                 image = loaded;
             }
@@ -64,9 +77,11 @@
     return true;
 }
 
-void BM_NaiveSdlFrame(benchmark::State& state) {
+// Times the naive frame, its clip set once and its clear inside the clip, with
+// the images in the given form.
+void RunClippedFrame(benchmark::State& state, ImageForm form) {
     Scene scene;
-    if (!LoadScene(scene, false)) {
+    if (!LoadScene(scene, form)) {
         state.SkipWithError(SDL_GetError());
         return;
     }
@@ -81,11 +96,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_NaiveSdlFrame(benchmark::State& state) {
+    RunClippedFrame(state, ImageForm::kAsLoaded);
+}
 BENCHMARK(BM_NaiveSdlFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertedSdlFrame(benchmark::State& state) {
+    RunClippedFrame(state, ImageForm::kConverted);
+}
+BENCHMARK(BM_ConvertedSdlFrame)->Unit(benchmark::kMillisecond);
 
 void BM_NaiveSdlClearOnly(benchmark::State& state) {
     Scene scene;
-    if (!LoadScene(scene, false)) {
+    if (!LoadScene(scene, ImageForm::kAsLoaded)) {
         state.SkipWithError(SDL_GetError());
         return;
     }
@@ -98,17 +122,23 @@
 }
 BENCHMARK(BM_NaiveSdlClearOnly)->Unit(benchmark::kMillisecond);
 
+// The tuned frame's clear: drops the clip so that the fill covers the whole
+// screen, then sets it again for the blits.
+void ClearWithoutClip(SDL_Surface* screen, const SDL_Rect& clip) {
+    SDL_SetClipRect(screen, nullptr);
+    SDL_FillRect(screen, nullptr, 0);
+    SDL_SetClipRect(screen, &clip);
+}
+
 void BM_TunedSdlFrame(benchmark::State& state) {
     Scene scene;
-    if (!LoadScene(scene, true)) {
+    if (!LoadScene(scene, ImageForm::kConvertedRle)) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     SDL_Rect clip{100, 0, 500, 480};
     for (auto _ : state) {
-        SDL_SetClipRect(scene.screen, nullptr);
-        SDL_FillRect(scene.screen, nullptr, 0);
-        SDL_SetClipRect(scene.screen, &clip);
+        ClearWithoutClip(scene.screen, clip);
         for (size_t i = 0; i < scene.images.size(); ++i) {
             SDL_Rect place = scene.places[i];
             SDL_BlitSurface(scene.images[i], nullptr, scene.screen, &place);
@@ -117,6 +147,20 @@
     }
 }
 BENCHMARK(BM_TunedSdlFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TunedSdlClearOnly(benchmark::State& state) {
+    Scene scene;
+    if (!LoadScene(scene, ImageForm::kConvertedRle)) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SDL_Rect clip{100, 0, 500, 480};
+    for (auto _ : state) {
+        ClearWithoutClip(scene.screen, clip);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TunedSdlClearOnly)->Unit(benchmark::kMillisecond);
 
 void BM_MemsetBackBuffer(benchmark::State& state) {
     std::vector<unsigned char> backBuffer(640 * 480 * 2);
